Building the picture of an unrecorded position does far more work than the picture needs. Rectangles are painted one pixel at a time, with a frame-edge check on each pixel, although long runs of lines in the colour bars and the timecode strip are identical. The code is also hard to follow: one long function paints the bars, strip and large digits, and the strip's position is spelled out separately where it is painted and where it is read. Please rework the painting so repeated lines are cheap and the strip layout is stated once. Pictures and strip readings must stay exactly the same.

The picture of an unrecorded position is made of rectangles, and `fill` is the one routine that paints them. Today it walks every pixel, compares `x` and `y` with the right and bottom edges in the loop conditions, tests both for negative values inside the loop, and recomputes the byte offset before it stores three bytes. That is correct, but it repeats for each pixel a decision that is the same for the whole rectangle.

The colour bars show the cost best. On a 720 x 576 frame the eight bars are 90 pixels wide and 576 lines high, so together they visit 414720 pixels. Yet every line of the bars is identical to the first one. The strip is similar: 34 cells of 16 pixels over 32 lines make 17408 pixels, while its first line of 544 pixels already says everything.

This matters because the tape code calls `unrecorded_frame` in two places, once to return the picture of a position directly and once to build a frame for further use. The cost probably recurs for each unrecorded position that is played, so it is worth removing at the source. I have no measurements, and the argument rests only on counting the work in the loops.

The first step is to clip once. I intersect the requested rectangle with the frame and get a `Rect` with exclusive right and bottom edges. If it is empty, there is nothing to paint. Otherwise `fill` writes the colour along the first visible line and copies that line to the lines below it. No pixel needs an edge test any more, because the whole clipped rectangle is known to be inside the frame.

The second step is to make the copying available on its own, as `copy_down`. Then the bars can be painted one line high and the full line copied down to the bottom of the frame, instead of eight separate rectangles each being copied down. The strip can do the same over just its own span, from x = 88 to x = 631. I restrict the strip's copy to that span so that it does not depend on what else is on those lines.

I considered speeding up only the inner loop of `fill` and leaving everything else alone. That would remove the edge tests, but the callers would still ask for every cell and bar at full height, and `unrecorded_frame` would stay one long function. I also considered keeping a finished background between calls. That would bring shared state and a key on the frame size into a function that currently depends only on its arguments, which is more than this problem needs.

Clipping must give exactly the old pixels. Take a width of 721: the bar width is (721 + 7) / 8 = 91, so the last bar starts at x = 637 and would end at 728. The present loop stops when `x` reaches 721. The new right edge is the smaller of 728 and 721, so the last bar again covers columns 637 to 720. A negative start gives the same result too: the old code skips those columns, and the new left edge begins at 0.

Rectangles with no visible area need care. The black band is `width - 120` pixels wide from x = 60, so a 100-pixel frame asks for a width of -20. The old loop never runs in that case. The new rectangle runs from column 60 to column 40, which `empty` reports, and `fill` returns before it touches the buffer. Likewise, a frame only 20 lines high has no line 32. The strip cells are then empty, and `copy_down` gets an empty rectangle and returns as well, so it never forms an address outside the picture.

The tape name benefits from a smaller change. At present each lit font dot is its own rectangle, so a glyph row of 0x1F at a dot size of 4 makes five calls for five 4 x 4 squares. Adjacent lit dots in a row can be painted as one rectangle, here 20 x 4 pixels. A row of 0x11 still gives two separate squares, because its lit dots do not touch. The advance of six dots and the rule that a character is drawn only whole are untouched.

While I am changing the signature of `fill`, I replace the three colour bytes with a `Colour`. White is currently written as 255, 255, 255 in every segment of a digit, in the text, in the strip and in the separators. Naming it `kWhite` shortens those calls and removes the chance of mistyping one component. The bar table becomes an array of `Colour` with the same eight values.

The parts of the picture then become functions of their own: `bars`, `strip` and `timecode`, next to the helpers they use. `unrecorded_frame` is left with allocating the frame and placing the parts in the same order as today. The order matters because the black band covers part of the bars, and the name and digits are drawn on top of the band. The remainder by 10 on each timecode digit stays, since it keeps a nibble above 9 inside the segment table.

The strip's layout deserves one statement because two sides rely on it. The painter uses 88, 16 and 32 as plain numbers, and the reader repeats 88 and 16 for its width check and its sampling point, plus line 48 for a frame and 24 for a field. I put these into constants with a small `strip_x` function, and use them on both sides. The values come out unchanged: the width check is still 632 pixels, cell 0 is still sampled at x = 96, and the middle line is 32 + 32 / 2 = 48, whose half is 24 before the padding is added.

For a concrete strip, take a timecode word of 1. Today cell 0 is painted white at x = 88, cell 1 white at x = 104, and the other cells black, each over lines 32 to 63. Afterwards the same colours go onto line 32 only, and columns 88 to 631 are copied to lines 33 to 63. Reading line 48 samples x = 96 and x = 112 as white and the closing cell at x = 624 as black, so the word comes back as 1 in both versions.

A test should pin the picture down byte for byte, comparing it with a plain per-pixel rendering of the same layout. Useful sizes are 720 x 576, a width of 721 for the clipped last bar, a width below 632 where the strip runs off the frame, and a height below 32 where it has no line at all. A round trip through `read_strip` with words such as 0, 1 and 0xffffffff would confirm that painter and reader still agree, and the same words through `encode_field` and `strip_of_field`, with and without padding, would cover the field line.

@@ -1,6 +1,7 @@
 // Pictures of the simulated tape (see picture.h).
 #include "boardsim/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -10,20 +11,84 @@
 
 namespace {
 
-// Paints an axis-aligned rectangle, clipping it to the frame. The loop bounds cut off the right
-// and bottom edges, and the check inside skips negative coordinates, so any part of the rectangle
-// may lie outside the frame.
-void fill(Frame &f, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = y0; y < y0 + h && y < f.height; ++y)
-        for (int x = x0; x < x0 + w && x < f.width; ++x) {
-            if (x < 0 || y < 0) continue;
-            // Pixels are stored as three bytes in row-major order. For example, pixel (10, 2) of a
-            // 720-wide frame starts at (2 * 720 + 10) * 3 = 4350.
-            uint8_t *p = &f.rgb[(size_t(y) * f.width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+// A colour, its components in the order in which Frame stores them.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The timecode strip: kStripCells cells of kStripCell pixels from x = kStripX, on kStripLines
+// lines from line kStripY. It is read on its middle line.
+constexpr int kStripX = 88, kStripY = 32, kStripCell = 16, kStripCells = 34, kStripLines = 32;
+constexpr int kStripMiddle = kStripY + kStripLines / 2;
+
+// The left edge of a strip cell; strip_x(kStripCells) is the first column right of the strip.
+constexpr int strip_x(int cell) {
+    return kStripX + kStripCell * cell;
+}
+
+// Columns x0 to x1 - 1 of lines y0 to y1 - 1.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a w x h rectangle at (x, y) that lies inside the frame, empty if there is none.
+Rect clip(const Frame &f, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, f.width), std::min(y + h, f.height)};
+}
+
+// The first byte of pixel (x, y), which must be inside the frame. Pixels are stored as three bytes
+// in row-major order. For example, pixel (10, 2) of a 720-wide frame starts at
+// (2 * 720 + 10) * 3 = 4350.
+uint8_t *pixel(Frame &f, int x, int y) {
+    return &f.rgb[(size_t(y) * f.width + x) * 3];
+}
+
+// Copies the top line of r to the other lines of r. r must come from clip.
+void copy_down(Frame &f, const Rect &r) {
+    if (r.empty()) return;
+    const uint8_t *top = pixel(f, r.x0, r.y0);
+    const size_t bytes = size_t(r.x1 - r.x0) * 3;
+    for (int y = r.y0 + 1; y < r.y1; ++y) std::copy_n(top, bytes, pixel(f, r.x0, y));
+}
+
+// Paints an axis-aligned rectangle, any part of which may lie outside the frame. Only its first
+// visible line is painted pixel by pixel; the others are copies of it.
+void fill(Frame &f, int x, int y, int w, int h, Colour c) {
+    const Rect r = clip(f, x, y, w, h);
+    if (r.empty()) return;
+    uint8_t *p = pixel(f, r.x0, r.y0);
+    for (int i = r.x0; i < r.x1; ++i, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    copy_down(f, r);
+}
+
+// The 75% colour bars over the whole frame, painted on line 0 and copied down.
+void bars(Frame &f) {
+    static const Colour colours[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+    // The bar width is rounded up so eight bars cover the whole width. At 720 pixels each bar is
+    // 90 wide; at 721 each is 91 wide and fill clips the last one.
+    const int w = (f.width + 7) / 8;
+    for (int i = 0; i < 8; ++i) fill(f, i * w, 0, w, 1, colours[i]);
+    copy_down(f, clip(f, 0, 0, f.width, f.height));
+}
+
+// The strip of the timecode word, painted on its first line and copied down.
+void strip(Frame &f, uint32_t tc) {
+    fill(f, strip_x(0), kStripY, kStripCell, 1, kWhite);
+    // Bit b goes to cell b + 1. Bit 0 is at x = 104 and bit 31 at x = 600.
+    for (int bit = 0; bit < 32; ++bit)
+        fill(f, strip_x(bit + 1), kStripY, kStripCell, 1, (tc >> bit) & 1 ? kWhite : kBlack);
+    // The closing black cell 33 spans x = 616-631. A frame narrower than 632 pixels therefore
+    // cannot hold a readable strip, which read_strip_at checks.
+    fill(f, strip_x(kStripCells - 1), kStripY, kStripCell, 1, kBlack);
+    copy_down(f, clip(f, kStripX, kStripY, kStripCell * kStripCells, kStripLines));
 }
 
 // Seven-segment digits: bits a b c d e f g.
@@ -35,15 +100,32 @@
 void digit(Frame &f, int x, int y, int d, int s) {
     const uint8_t m = kSegments[d];
     const int w = 4 * s, h = 4 * s, t = s;
-    if (m & 0x40) fill(f, x, y, w, t, 255, 255, 255);             // a
-    if (m & 0x20) fill(f, x + w - t, y, t, h, 255, 255, 255);     // b
-    if (m & 0x10) fill(f, x + w - t, y + h, t, h, 255, 255, 255); // c
-    if (m & 0x08) fill(f, x, y + 2 * h - t, w, t, 255, 255, 255); // d
-    if (m & 0x04) fill(f, x, y + h, t, h, 255, 255, 255);         // e
-    if (m & 0x02) fill(f, x, y, t, h, 255, 255, 255);             // f
+    if (m & 0x40) fill(f, x, y, w, t, kWhite);             // a
+    if (m & 0x20) fill(f, x + w - t, y, t, h, kWhite);     // b
+    if (m & 0x10) fill(f, x + w - t, y + h, t, h, kWhite); // c
+    if (m & 0x08) fill(f, x, y + 2 * h - t, w, t, kWhite); // d
+    if (m & 0x04) fill(f, x, y + h, t, h, kWhite);         // e
+    if (m & 0x02) fill(f, x, y, t, h, kWhite);             // f
     // The middle segment is centred on the boundary between the two halves, starting t / 2 above
     // it.
-    if (m & 0x01) fill(f, x, y + h - t / 2, w, t, 255, 255, 255); // g
+    if (m & 0x01) fill(f, x, y + h - t / 2, w, t, kWhite); // g
+}
+
+// Draws the four bytes of tc from (x, y) starting with the lowest, each as two BCD digits (0x59
+// shows as 5 then 9). The % 10 keeps a nibble above 9 within kSegments. Each pair takes 10s
+// pixels, and the separator between pairs adds 3s (80 and 24 pixels at s = 8).
+void timecode(Frame &f, int x, int y, uint32_t tc, int s) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t b = (tc >> (8 * i)) & 0xff;
+        digit(f, x, y, int(b >> 4) % 10, s);
+        digit(f, x + 5 * s, y, int(b & 15) % 10, s);
+        x += 10 * s;
+        if (i < 3) {
+            fill(f, x + s, y + 2 * s, s, s, kWhite);
+            fill(f, x + s, y + 5 * s, s, s, kWhite);
+            x += 3 * s;
+        }
+    }
 }
 
 // A 5 x 7 font (rows top down, bit 4 the leftmost column) for the tape name:
@@ -92,8 +174,13 @@
         if (x + 5 * s > max_x) break;
         const uint8_t *g = glyph(c);
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row] & (0x10 >> col)) fill(f, x + col * s, y + row * s, s, s, 255, 255, 255);
+            for (int col = 0; col < 5; ++col) {
+                // Lit dots that touch are painted as one rectangle, from start to col - 1.
+                const int start = col;
+                while (col < 5 && (g[row] & (0x10 >> col))) ++col;
+                if (col > start)
+                    fill(f, x + start * s, y + row * s, (col - start) * s, s, kWhite);
+            }
         // Each character advances six dots: its five columns and one blank column.
         x += 6 * s;
     }
@@ -106,43 +193,12 @@
     f.width = width;
     f.height = height;
     f.rgb.assign(size_t(width) * height * 3, 0);
-    static const uint8_t bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    // The bar width is rounded up so eight bars cover the whole width. At 720 pixels each bar is
-    // 90 wide; at 721 each is 91 wide and fill clips the last one.
-    const int bw = (width + 7) / 8;
-    for (int i = 0; i < 8; ++i)
-        fill(f, i * bw, 0, bw, height, bars[i][0], bars[i][1], bars[i][2]);
-    // Strip of the timecode word.
-    fill(f, 88, 32, 16, 32, 255, 255, 255);
-    // Bit b goes to cell b + 1, at x = 88 + 16 * (b + 1). Bit 0 is at x = 104 and bit 31 at x =
-    // 600.
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint8_t v = (tc >> bit) & 1 ? 255 : 0;
-        fill(f, 88 + 16 * (bit + 1), 32, 16, 32, v, v, v);
-    }
-    // The closing black cell 33 spans x = 616-631. A frame narrower than 632 pixels therefore
-    // cannot hold a readable strip, which read_strip_at checks.
-    fill(f, 88 + 16 * 33, 32, 16, 32, 0, 0, 0);
+    bars(f);
+    strip(f, tc);
     // Tape name and timecode on a black band.
-    fill(f, 60, height / 2 - 100, width - 120, 220, 0, 0, 0);
+    fill(f, 60, height / 2 - 100, width - 120, 220, kBlack);
     text(f, kNameX, height / 2 + kNameDy, tape, kNameDot, width - 60);
-    const int s = 8;
-    int x = 80;
-    // Draws the four bytes of tc starting from the lowest, each as two BCD digits (0x59 shows as 5
-    // then 9). The % 10 keeps a nibble above 9 within kSegments. Each pair takes 10s = 80 pixels,
-    // and the separator between pairs adds 3s = 24.
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t b = (tc >> (8 * i)) & 0xff;
-        digit(f, x, height / 2, int(b >> 4) % 10, s);
-        digit(f, x + 5 * s, height / 2, int(b & 15) % 10, s);
-        x += 10 * s;
-        if (i < 3) {
-            fill(f, x + s, height / 2 + 2 * s, s, s, 255, 255, 255);
-            fill(f, x + s, height / 2 + 5 * s, s, s, 255, 255, 255);
-            x += 3 * s;
-        }
-    }
+    timecode(f, 80, height / 2, tc, 8);
     return f;
 }
 
@@ -152,16 +208,16 @@
 bool read_strip_at(const Frame &f, int y, uint32_t *tc) {
     // Rejects a line outside the frame, and any frame too narrow for cell 33 (88 + 16 * 34 = 632
     // pixels).
-    if (y < 0 || y >= f.height || f.width < 88 + 16 * 34) return false;
+    if (y < 0 || y >= f.height || f.width < strip_x(kStripCells)) return false;
     auto level = [&f, y](int cell) {
         // Samples the centre of each 16-pixel cell, away from edges that JPEG coding smears. Only
         // the green byte is read, with 128 as the threshold between black and white.
-        const int x = 88 + 16 * cell + 8;
+        const int x = strip_x(cell) + kStripCell / 2;
         return f.rgb[(size_t(y) * f.width + x) * 3 + 1];
     };
     // A white cell 0 and a black cell 33 must both be present, otherwise the line is not taken as
     // a strip.
-    if (level(0) < 128 || level(33) >= 128) return false;
+    if (level(0) < 128 || level(kStripCells - 1) >= 128) return false;
     uint32_t w = 0;
     for (int bit = 0; bit < 32; ++bit)
         if (level(bit + 1) >= 128) w |= 1u << bit;
@@ -172,7 +228,7 @@
 } // namespace
 
 bool read_strip(const Frame &f, uint32_t *tc) {
-    return read_strip_at(f, 48, tc);
+    return read_strip_at(f, kStripMiddle, tc);
 }
 
 namespace {
@@ -242,7 +298,7 @@
     Frame f;
     f.width = width;
     // Frame line 48 is line 24 of either field, below its padding.
-    return decode_field(jpeg, &f) && read_strip_at(f, 24 + pad, tc);
+    return decode_field(jpeg, &f) && read_strip_at(f, kStripMiddle / 2 + pad, tc);
 }
 
 std::vector<uint8_t> encode_field(const Frame &f, int field, int quality, int pad) {
